The results table tests are not isolated from the machine they run on. Only the evidence test points the application at a temporary folder. The other tests use whatever folder the application picks, so a data.db from an earlier scan there can change the advice tips they compare. The evidence test also restores the folder in its last line only, so a failed check leaves later tests on a deleted folder and the SQLite handles may stay open. Each test should run against its own empty application folder, restored even after a failure. An advice tip without a results file should also be covered.

The advice tool tip is not a pure function of the list handed to the model. It also adds the engine's evidence for the row, which comes from the results file data.db in the application directory. AppDir::path() decides where that directory is: beside the program when that place is writable, and otherwise in the user's own data folder, which it creates. A test that asks for an advice tip therefore depends on a file that it did not write, unless it redirects AppDir first.

At present only adviceTipShowsEvidence redirects it. That test makes a local QTemporaryDir, calls AppDir::setPathForTesting with its path, builds a database there and calls AppDir::setPathForTesting(QString()) as its last statement. initTestCase and cleanupTestCase deal with the https URL handler, and there is no per-test setup, so any other test that compares an advice tip reads from the real application folder. On a clean build tree no results file is there and the comparison holds. On a machine where a scan has been run into that folder, it holds only as long as no stored path matches a path used in the tests.

A concrete input shows the effect. Take a row with path "/w/a.php" and advice "PHPSpy-delete it", and suppose the real folder holds a data.db whose tbl_b has that path with the rule zv_php_eval_request. Without a redirected folder, the rendered tip is "PHPSpy-delete it" followed by a line "rule: zv_php_eval_request", so a check for the plain advice fails although the table code is right. With an empty folder of its own, the test gets exactly "PHPSpy-delete it", whatever the machine holds.

The second weakness is the way the evidence test cleans up. QCOMPARE and QVERIFY return from the function when they fail. If the comparison of tip(0, 1) fails, the final setPathForTesting(QString()) is never reached, while the local QTemporaryDir is still destroyed on return. AppDir then names a folder that no longer exists, and every later test in the run inherits it. One real failure can thus change the conditions of tests that have nothing to do with it.

The same early return affects the database block. sqlite3_finalize and sqlite3_close stand at its end, after several QCOMPARE calls on the open, the table creation, the prepare and each step. If sqlite3_step does not return SQLITE_DONE for row 0, for example, both the statement and the connection stay open while the temporary folder is being removed. That is a leak everywhere, and on Windows an open file also keeps the folder from being deleted.

QtTest already has the right hook for this. Private slots named init and cleanup run around every test function and every data row, and cleanup still runs when the test body has failed. I therefore let init create a fresh QTemporaryDir and point AppDir at it, and let cleanup restore the default path and drop the folder. The folder has to live from one slot to the other, so it becomes a member, and because each run needs a new one, a std::unique_ptr is the simplest holder.

I considered setting one temporary folder in initTestCase for the whole run. That would hide the machine's own results file, but it would not separate the tests from each other: the data.db written by the evidence test would still lie there for every test after it. I also considered a scope guard inside adviceTipShowsEvidence alone. It would repair the restore after a failure, but the other tests would still read the real folder. A fresh folder per run covers both problems, and creating an empty directory for each data row costs very little.

The order inside the two slots matters a little. In init I check isValid() before passing the path on, and the failure message carries errorString(), so a full or read-only temporary directory is reported as such. If that check fails, AppDir keeps its default path and the test body does not run. In cleanup the path is restored first and the folder removed second, so AppDir never names a folder that is already gone.

For the SQLite handles I keep the raw pointers db and st, since the binding code uses them throughout, and give each one an owner of type std::unique_ptr with sqlite3_close or sqlite3_finalize as its deleter. The owner of the statement is declared after the owner of the database, so it is destroyed first, which is the order sqlite3_close needs. The closing brace of the block then closes both on the normal path, before the model is created and reads the file, just as the two explicit calls do now.

One detail of sqlite3_open needs care: it can return an error and still hand back a handle that must be closed. If QCOMPARE wrapped the call directly, as it does today, a failed open would return before any owner existed. I therefore store the result, create the owner and compare the result only afterwards. A failed prepare needs no such step, because it leaves the statement pointer null.

The evidence test otherwise keeps its content: the same two rows, the same model and the same expected tips. Only the place of the database moves, from its local directory to the folder made by init. Its own restore call goes away, because cleanup does that job after a success as well as after a failure.

A new case should pin the isolation down. It first verifies that AppDir::path() holds no data.db, then puts "/w/a.php" and "/w/b.php" into a model and expects the advice tip to be the advice alone and the path tip to be the path. Those are the two paths that the evidence test stores, and the new case is declared directly after that test, so a database surviving from it would make the first check fail. It also covers a state that real users meet, namely a table shown when the results file has gone.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +85,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void emptyModel();
     void roles_data();
@@ -102,6 +106,7 @@
     void plainToolTips_data();
     void plainToolTips();
     void adviceTipShowsEvidence();
+    void adviceTipWithoutResultsFile();
     void pointingHandOverLinks_data();
     void pointingHandOverLinks();
     void keyboardActsOnCurrentRow_data();
@@ -117,6 +122,8 @@
 
 private:
     UrlCatcher m_urls;
+    // The application folder of the running test, made by init and removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_appDir;
 };
 
 void TestWebShellTable::initTestCase()
@@ -129,6 +136,24 @@
 void TestWebShellTable::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler("https");
+}
+
+// Every test function and every data row starts with an empty application folder of its own. The
+// advice tips read the results file there, so neither a scan made on this machine nor another
+// test can add evidence to them.
+void TestWebShellTable::init()
+{
+    m_appDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_appDir->isValid(), qPrintable(m_appDir->errorString()));
+    AppDir::setPathForTesting(m_appDir->path());
+}
+
+// Runs after a failed check as well, which a restore at the end of a test function would not.
+void TestWebShellTable::cleanup()
+{
+    // The path first, so that it never names a removed folder.
+    AppDir::setPathForTesting(QString());
+    m_appDir.reset();
 }
 
 // With no list, index(0, 0) is invalid, so every role must come back as an invalid QVariant rather
@@ -468,20 +493,24 @@
 // The advice tip adds the engine's evidence of the row, read from the results file, as plain text.
 void TestWebShellTable::adviceTipShowsEvidence()
 {
-    // A results database is built by hand in a temporary app folder, with a confirmed table and
+    // A results database is built by hand in the test's own app folder, with a confirmed table and
     // two rows: row 0 with rule, line, excerpt and decoding, row 1 with the rule only.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    AppDir::setPathForTesting(dir.path());
     const QString description = "PHPSpy-delete it";
     {
+        // A failed check returns from here, so the owners finalize the statement and then close
+        // the database at the end of the scope, before cleanup removes the folder.
+        const QByteArray file = m_appDir->filePath(FileNames::kDatabase).toUtf8();
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(dir.filePath(FileNames::kDatabase).toUtf8().constData(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(file.constData(), &db);
+        // Owned before the result is checked: a failed open can leave a handle to close.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
         const std::string create = ResultsSchema::createDetectionTable(ResultsSchema::kConfirmedTable);
         QCOMPARE(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         const std::string insert = ResultsSchema::insertDetection(ResultsSchema::kConfirmedTable);
         QCOMPARE(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, &sqlite3_finalize);
         // Two rows: one with a place, one without (a finding of the analysis).
         for (int row = 0; row < 2; ++row) {
             const char* texts[] = {"m", row == 0 ? "/w/a.php" : "/w/b.php", "PHPSpy-delete it",
@@ -499,8 +528,6 @@
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     }
     WebShellTableModel model;
     model.setHeaderLabels({"project", "advice", "operation"});
@@ -523,7 +550,22 @@
     QCOMPARE(tip(2, 1), description);
     // The path column's tip gets no evidence.
     QCOMPARE(tip(0, 0), QString("/w/a.php"));
-    AppDir::setPathForTesting(QString());
+}
+
+// Without a results file the advice tip is the advice alone. The paths are those stored by
+// adviceTipShowsEvidence, so a results file left over from that test would be noticed here.
+void TestWebShellTable::adviceTipWithoutResultsFile()
+{
+    QVERIFY(!QDir(AppDir::path()).exists(FileNames::kDatabase));
+    const QString description = "PHPSpy-delete it";
+    WebShellTableModel model;
+    model.setHeaderLabels({"project", "advice", "operation"});
+    model.setList({{1, "/w/a.php", description.toStdString(), true},
+                   {2, "/w/b.php", description.toStdString(), true}});
+    for (int row : {0, 1})
+        QCOMPARE(shownTip(model.data(model.index(row, 1), Qt::ToolTipRole)), description);
+    QCOMPARE(shownTip(model.data(model.index(0, 0), Qt::ToolTipRole)), QString("/w/a.php"));
+    QCOMPARE(shownTip(model.data(model.index(1, 0), Qt::ToolTipRole)), QString("/w/b.php"));
 }
 
 // Tool tips show the whole path and the whole advice exactly as stored, never read as markup.
